On large or hilly levels, `findPath` and `raycast` give answers that do not match the navmesh. A search may stop for lack of nodes and report a reachable goal as unreachable. A route with very many turns comes back cut short, without its goal and without any sign of that. A ray's hit takes its height from the straight line to the target, so on a slope it floats above the floor or sinks below it.

Search capacity should scale with the mesh, as far as Detour allows. Routes should come back with both ends, and ray hits should lie on the mesh surface, because callers place and move things by these points.

Both queries go through the same `query_` object, and each one is limited by something chosen for a small level. `makeCrowd` gives the query `kQueryNodes`, which is 2048, whatever the size of the mesh. `findPath` collects its corners in an array of `kMaxStraightPath`, which is 256 points. `raycast` keeps up to 64 visited polygons and then ignores them, although they are what it needs to know the height at the hit.

The node limit is the least obvious of the three. When Detour's search runs out of nodes, it still succeeds, with a partial path to the closest polygon that it reached. `findPath` compares the last polygon with `endRef`, sees a mismatch and returns an empty vector. That check is right, but the caller then reads "no route" when the search merely gave up.

The size of the pool can be derived when the query is made, because `lastBuild_.polygons` is known by then. One node per polygon is not quite enough. On a tiled mesh, Detour keeps separate nodes for the same polygon according to the side through which the search entered it from another tile, which gives at most four. I therefore take four nodes per polygon, with the present 2048 as the lower bound, so small meshes keep exactly the pool they have.

The upper bound comes from Detour, which stores node indices in 16 bits and reserves the highest value. `init` probably refuses anything above 65535, and a refused `init` would lose the whole navmesh through the failure branch in `makeCrowd`. So I limit the polygon count before multiplying, which also rules out integer overflow. With 400 polygons the product is 1600 and the pool stays at 2048. With 3000 polygons it becomes 12000 instead of 2048. With 20000 polygons it becomes 65532, and beyond 16383 polygons the pool no longer covers the worst case, though it is still about 32 times the present one.

I also considered keeping 2048 nodes and repeating the search with a bigger pool when Detour reports that it ran out. That saves a little memory, but it runs the expensive searches twice and re-initialises a query that `NavAgent` also uses. Sizing the pool once per build is simpler. The price is that a search for a goal on a disconnected part of a large mesh now explores everything it can reach instead of stopping at 2048 nodes. I accept that, since stopping early is precisely what makes the empty answer unreliable.

The corner limit fails in a worse way, because the result looks valid. `findStraightPath` stops when its buffer is full and still reports success, and `findPath` ignores the returned status anyway. Take a corridor of 400 polygons whose tight line has 300 corners, with `maxPathPolys` set high enough to allow it. Today the caller gets the first 256 corners, and the last of them is some turn on the way. An object following that list stops there, although the header promises that both ends are included.

The corridor itself gives a safe size for this buffer. The line can turn at most once at each crossing between neighbouring polygons, so `count` polygons give at most `count - 1` turns, plus the start and the end. That makes `count + 1` points, and I allocate one more so that the buffer is never completely filled. For the 400-polygon corridor this is 402 points, and all 300 corners come back with the goal last. A bigger constant would only move the limit, and a loop that grows the buffer would be more code for a bound that is already known.

`maxPathPolys` stays as it is. Its name says that it is a limit chosen by whoever configures the module, so a corridor that is longer than the setting still ends in an empty result. The test on the last polygon still catches that case, because the truncated corridor does not end in `endRef`. I shrink the polygon vector to `count` after that test, so that the corner step can take its size from the vector.

The fault in `raycast` does not need a large mesh. Detour walks the ray over the mesh in the horizontal plane and returns the fraction `t`. The present code then interpolates all three coordinates between the snapped start and `to`. Suppose that the start snaps to (0, 0, 0), `to` is (8, 0, 0), and the floor rises so that its edge at x = 2 has a height of 1. With `t` at 0.25, the present lines return (2, 0, 0), which is one unit under the floor. The new lines keep x and z and read the height from the mesh, so the result is (2, 1, 0).

Reading that height requires the polygon where the ray stopped, which is the last visited one. With 64 entries and a longer ray, Detour keeps the first 64 polygons and sets a detail flag, so the last entry would be a polygon somewhere along the way. The cast is therefore repeated with twice the space while that flag is set. A ray that reaches `to` needs no polygon and returns at once, however many it crosses. Starting with 64 entries means that ordinary rays still need a single cast.

One case needs care. If the snapped start lies on a border and rounding puts it just outside its polygon, Detour can report a hit at fraction 0 with no visited polygon at all. Today that returns the start, and it must not turn into "nothing hit" or an access before the first element. In that case I use the start polygon, so the answer is still the start point. For the same reason a refused ray is reported through an empty optional and not through an empty polygon list.

For the height I use `closestPointOnPoly` and not `getPolyHeight`. A ray hit lies on the polygon's edge by definition, and `getPolyHeight` refuses a point that rounding has moved slightly outside. `closestPointOnPoly` falls back to the nearest border point, and I take only its height, so x and z remain exactly on the ray. If even that call fails, the interpolated height stays, which is no worse than now.

On a flat floor the ray result barely changes. The snapped start already has the mesh's height, and the hit now has that height too, instead of drifting towards the height of `to`. The existing test that casts from (0, 0, -4) to (0, 0, 4) should therefore still hold, and a clear line such as the one from (-3, 0, -4) to (3, 0, -4) still returns nothing. Agents probably notice little, as the crowd most likely plans with a query of its own.

Tests should pin down each of the three cases. A ray up a ramp towards an obstacle, with `to` at the height of the start, should give a hit whose height matches `samplePosition` at the same spot, once with a short ray and once with one that crosses more than 64 polygons. A long comb of walls, with `maxPathPolys` raised, should give more than 256 corners, and the last corner should be the goal. A large tiled floor with many obstacles should have a route where 2048 nodes do not suffice, while a goal on a separate island must still give an empty path.

@@ -12,6 +12,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,10 +32,15 @@
 
 namespace {
 
-// Size of the search's node pool. A search that runs out of nodes can end in a partial path, which
-// findPath turns into an empty result.
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxStraightPath = 256;
+// Bounds for the search's node pool. A search that runs out of nodes can end in a partial path,
+// which findPath turns into an empty result, so the pool grows with the mesh.
+constexpr int kMinQueryNodes = 2048;
+// Detour keeps node indices in 16 bits and reserves the highest value.
+constexpr int kMaxQueryNodes = 65535;
+// On a tiled mesh a polygon has a node for each side the search entered it by from another tile.
+constexpr int kNodesPerPolygon = 4;
+// Polygons a ray may cross before its buffer has to grow.
+constexpr size_t kFirstRayPolys = 64;
 
 // The scene's file for messages, or its name for scenes made in code.
 std::string sceneLabel(Scene& scene) {
@@ -44,6 +50,70 @@
         if (static_cast<size_t>(scene.buildIndex()) < list.size()) return list[static_cast<size_t>(scene.buildIndex())];
     }
     return "scene \"" + scene.name() + "\"";
+}
+
+// Nodes for a search that may visit the whole mesh, as far as Detour's limit allows: 3000 polygons
+// give 12000 nodes.
+int queryNodesFor(int polygons) {
+    // Limited before the multiplication, so that it cannot overflow.
+    const int wanted = std::min(polygons, kMaxQueryNodes / kNodesPerPolygon) * kNodesPerPolygon;
+    return std::clamp(wanted, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Pulls a line tight through a corridor of polygons and returns the points where it turns, with
+// both ends.
+std::vector<glm::vec3> pullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor,
+                                   glm::vec3 start, glm::vec3 end) {
+    // The line turns at most once at each crossing between two polygons. With the two ends that is
+    // one point more than there are polygons, so this buffer never fills up.
+    const size_t capacity = corridor.size() + 2;
+    std::vector<float> corners(capacity * 3);
+    int count = 0;
+    if (dtStatusFailed(query.findStraightPath(&start.x, &end.x, corridor.data(), static_cast<int>(corridor.size()),
+                                              corners.data(), nullptr, nullptr, &count, static_cast<int>(capacity))))
+        return {};
+    std::vector<glm::vec3> out;
+    out.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    return out;
+}
+
+// Where a ray over the mesh ended.
+struct RayEnd {
+    float t;         // fraction of the way; FLT_MAX when the ray met no edge
+    dtPolyRef poly;  // the polygon it stopped in; meaningful only when t is below 1
+};
+
+// Nothing when Detour refuses the ray.
+std::optional<RayEnd> castRay(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                              glm::vec3 start, glm::vec3 to) {
+    std::vector<dtPolyRef> crossed(kFirstRayPolys);
+    for (;;) {
+        float t = 0.f, normal[3];
+        int count = 0;
+        const dtStatus status = query.raycast(startRef, &start.x, &to.x, &filter, &t, normal, crossed.data(), &count,
+                                              static_cast<int>(crossed.size()));
+        if (dtStatusFailed(status)) return std::nullopt;
+        // A full buffer holds the first polygons, not the last, so a hit needs another cast with
+        // more room. A ray without a hit needs no polygon.
+        if (t < 1.f && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            crossed.resize(crossed.size() * 2);
+            continue;
+        }
+        // A start that rounding puts just outside its polygon is a hit at 0 with none crossed.
+        return RayEnd{t, count > 0 ? crossed[static_cast<size_t>(count - 1)] : startRef};
+    }
+}
+
+// Height of the mesh at p's x and z within one polygon, or p's own height if Detour cannot tell.
+float surfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, glm::vec3 p) {
+    float closest[3];
+    bool over = false;
+    // getPolyHeight would refuse a point that rounding puts just outside the polygon, which is
+    // common for points on its edge; this call falls back to the nearest point of the border.
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &p.x, closest, &over))) return p.y;
+    return closest[1];
 }
 
 }  // namespace
@@ -121,7 +191,9 @@
 void Navigation::makeCrowd() {
     query_ = dtAllocNavMeshQuery();
     crowd_ = dtAllocCrowd();
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes)) || !crowd_ ||
+    // buildFromInput has stored the statistics of this very mesh by now.
+    const int nodes = queryNodesFor(lastBuild_.polygons);
+    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), nodes)) || !crowd_ ||
         !crowd_->init(std::max(1, crowdSettings_.maxAgents), crowdSettings_.maxAgentRadius, mesh_.get())) {
         // Resets the agents' crowd indices and frees whichever of the two objects was made, before
         // the mesh under them goes.
@@ -258,32 +330,23 @@
     // Detour also succeeds with a partial path to the closest polygon it reached, so the last
     // polygon must be the goal's.
     if (dtStatusFailed(status) || count == 0 || polys[static_cast<size_t>(count - 1)] != endRef) return {};
-    float corners[kMaxStraightPath * 3];
-    int cornerCount = 0;
-    // The search yields only a corridor of polygons; this pulls a line tight through it and
-    // returns the points where it turns.
-    query_->findStraightPath(&start.x, &end.x, polys.data(), count, corners, nullptr, nullptr, &cornerCount, kMaxStraightPath);
-    std::vector<glm::vec3> out;
-    out.reserve(static_cast<size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    return out;
+    // The search yields only a corridor of polygons, not yet the points to walk along.
+    polys.resize(static_cast<size_t>(count));
+    return pullCorners(*query_, polys, start, end);
 }
 
 std::optional<glm::vec3> Navigation::raycast(glm::vec3 from, glm::vec3 to) const {
     dtPolyRef startRef = 0;
     glm::vec3 start;
     if (!snap(from, startRef, start)) return std::nullopt;
-    float t = 0.f, normal[3];
-    dtPolyRef visited[64];
-    int visitedCount = 0;
-    // Crossing more than 64 polygons is no failure: Detour only sets a detail flag, and visited is
-    // not read afterwards.
-    if (dtStatusFailed(query_->raycast(startRef, &start.x, &to.x, &filter(), &t, normal, visited, &visitedCount, 64)))
-        return std::nullopt;
-    if (t >= 1.f) return std::nullopt;  // FLT_MAX: reached `to` without meeting an edge
+    const std::optional<RayEnd> end = castRay(*query_, filter(), startRef, start, to);
+    if (!end || end->t >= 1.f) return std::nullopt;  // FLT_MAX: reached `to` without meeting an edge
     // t is the fraction of the way from the snapped start: 0.25 on a line from x = 0 to x = 8
-    // gives x = 2. The height also comes from that line, not from the mesh surface.
-    return start + (to - start) * t;
+    // gives x = 2. Detour walks the ray in the xz plane, so the line's height says nothing about
+    // the floor there, and the mesh has to supply it.
+    glm::vec3 hit = start + (to - start) * end->t;
+    hit.y = surfaceHeight(*query_, end->poly, hit);
+    return hit;
 }
 
 void Navigation::update() {
